Simplify how CWeatherFileList goes through its charts. SelectByCode, WriteBinary, ReadXml and WriteXml each spell out the same index loop over the list, and each looks the same chart up by its index a second time within one pass. The loop says nothing about what the method does, and a later change to how the charts are walked would have to be repeated in four methods. We want that walk stated once, with each method showing just what it does with a chart. Ticks, return values, stored forms and chart order must stay exactly as they are.

Four methods of CWeatherFileList contain the same loop: an int index from 0 while it is below GetSize(), with GetChart(i) to reach the element. SelectByCode compares codes and sets ticks, WriteBinary collects the ticked codes, ReadXml sets each tick from a child value, and WriteXml writes one value per chart. Only the body differs, yet the reader has to check the bounds in each method to be sure that they really cover the same charts in the same order.

The bodies also repeat the lookup. SelectByCode calls GetChart(i) once to compare the code and again to set the tick. WriteBinary calls it for IsSelected and again for GetCode, and both XML methods call it twice in a single statement. Each GetChart call goes to GetAt, which checks the index, and then casts the result. The cost hardly matters for a catalogue, but the repetition makes one chart look like several independent expressions.

I put the walk into a small function template, ForEachChart, in the file's unnamed namespace. It takes the list and a callable, and calls the callable with a reference to each chart in index order. GetSize and GetChart are both public, so the template needs no access to the class's internals and the header stays as it is. A private member would serve equally well, but it would mean a new declaration in the header for something that only this file needs.

The other way I considered is to keep the four loops and give each a local chart pointer. That removes the double lookup but leaves the same bounds written four times, which is the larger part of the duplication. Copying the pointers into a vector would allow a range-based for, but it allocates on every call just to read a list that is already indexable. The template avoids both, and lambdas at the call sites keep each body next to the method that owns it.

Constness needs a moment's care. WriteBinary and WriteXml are const, so the template takes the list as a const reference. GetChart is a const member that returns a non-const CWeatherFile pointer, so the same template also serves SelectByCode and ReadXml, which change ticks. The two writers declare their lambda parameter as const CWeatherFile&, so an accidental SetSelected there does not compile. That is slightly stricter than the present loops, where GetChart(i) hands a modifiable chart even to a const method.

ForEachChart deliberately has no way to stop early. SelectByCode must go on after a match because charts that share a code are ticked together, and the other three need every chart. The comment in SelectByCode about continuing therefore remains true, and so does the one in ReadXml about setting every tick afresh. An empty list makes no calls, just as the loops run zero times today. The template asks for GetSize() at each step, as the loops do, although none of the four bodies changes the list's length.

Take a list holding sat00 unticked and xnxnex00 ticked. Today WriteXml adds sat00 with 0 and then xnxnex00 with 1, and WriteBinary passes only xnxnex00 to WriteCodeList. With ForEachChart the visits come in the same order, so both results are the same. SelectByCode("sat00") ticks the first chart and returns 2, the size of the list, before and after. If ReadXml then finds 2 under sat00 and no child for xnxnex00, the values 2 and the default 0 both differ from 1, so both charts end up unticked in either version.

Since no result is meant to differ, the existing callers need no adjustment; the request tests that tick a chart through SelectByCode go through the new walk as well. What a test should pin down is the behaviour the walk could plausibly break: two charts with the same code both ticked by one SelectByCode call, the written codes in list order, and a stored value of 2 unticking a chart. I still have to check whether the present tests cover the shared code; if they do not, that case is the most useful one to add.

@@ -37,6 +37,15 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Calls visit with each chart of the list, in the catalogue's order. There is no early stop: the
+// methods below that use it need the whole list.
+template <typename Visit>
+void ForEachChart(const CWeatherFileList& charts, Visit visit)
+{
+    for (int i = 0; i < charts.GetSize(); ++i)
+        visit(*charts.GetChart(i));
 }
 
 } // namespace
@@ -103,10 +112,10 @@
 int CWeatherFileList::SelectByCode(const std::string& code)
 {
     // The search goes on after a match, so charts that share a code are ticked together.
-    for (int i = 0; i < GetSize(); ++i) {
-        if (GetChart(i)->GetCode() == code)
-            GetChart(i)->SetSelected(true);
-    }
+    ForEachChart(*this, [&code](CWeatherFile& chart) {
+        if (chart.GetCode() == code)
+            chart.SetSelected(true);
+    });
     return GetSize();
 }
 
@@ -124,10 +133,10 @@
 void CWeatherFileList::WriteBinary(CFile& file) const
 {
     std::vector<std::string> selected;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (GetChart(i)->IsSelected())
-            selected.push_back(GetChart(i)->GetCode());
-    }
+    ForEachChart(*this, [&selected](const CWeatherFile& chart) {
+        if (chart.IsSelected())
+            selected.push_back(chart.GetCode());
+    });
     CDUATSBase::WriteCodeList(file, selected);
 }
 
@@ -135,12 +144,14 @@
 {
     // Unlike the binary read this sets every tick afresh; any value other than 1 unticks the
     // chart.
-    for (int i = 0; i < GetSize(); ++i)
-        GetChart(i)->SetSelected(parser.GetChildInt(GetChart(i)->GetCode(), node, 0) == 1);
+    ForEachChart(*this, [&parser, node](CWeatherFile& chart) {
+        chart.SetSelected(parser.GetChildInt(chart.GetCode(), node, 0) == 1);
+    });
 }
 
 void CWeatherFileList::WriteXml(CXMLOutFile& writer, CMarkupNode* node) const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        writer.AddChildInt(node, GetChart(i)->GetCode(), GetChart(i)->IsSelected() ? 1 : 0);
+    ForEachChart(*this, [&writer, node](const CWeatherFile& chart) {
+        writer.AddChildInt(node, chart.GetCode(), chart.IsSelected() ? 1 : 0);
+    });
 }
